loopAreaAbove takes a floor so that a caller after the largest of several loops need not measure the smaller ones. For loops of straight edges the estimate behind it is too generous: a 4 by 3 rectangle is taken to measure up to 20.5, and notched outlines fare worse. Openings well below the floor are therefore still sampled and measured in full. Straight loops should be ruled out whenever their area lies clearly below the floor, whatever their shape. A loop that reaches the floor must still be measured, with the same area as today, and loops with curved edges stay as they are.

loopAreaAbove rules a loop out when straightChainAreaBound is below the floor, before sampleChain runs and before planeThroughSamples looks for a plane. That saves real work, but only if the bound comes close to the area. The present bound sums the distance from the reference to each edge's start times that edge's length, and halves the sum. Nothing in it accounts for the angle between those two vectors.

A 4 by 3 rectangle with corners (0,0), (4,0), (4,3) and (0,3) shows the effect. The distances from the first corner are 0, 4, 5 and 3, and the edge lengths are 4, 3, 4 and 3. The products add up to 41, so the bound is 20.5 for an area of 12. With a floor of 15 the present lines sample the chain, find a plane and measure an area that the caller then discards.

The comment in the bound already states what is measured: each edge adds (reference - start) . outward * |edge| to twice the area. For that to be an area, the outward direction must be perpendicular to the edge as well as of unit length. The part of reference - start that runs along the edge therefore contributes nothing. What remains is at most the length of the cross product of reference - start with the edge.

Summing the lengths of those cross products gives a bound that needs no assumption about the plane. For the rectangle the lengths are 0, 12, 12 and 0, so the bound becomes 12 plus a tiny allowance for rounding. The floor of 15 then rules the loop out before any sampling.

That sum alone is not enough for notched outlines. Take the U shape (0,0), (6,0), (6,5), (4,5), (4,1), (2,1), (2,5), (0,5), whose area is 22. One of its cross products points against the others, so the lengths add up to 76 and give 38. The present bound gives about 62.1. A floor of 30 would leave this loop to be measured under either of them.

Adding the cross products as vectors lets the opposite one cancel: their sum has length 44, which gives 22. In a perfectly flat polygon half that length is the area. The difficulty is that the plane search tolerates points slightly off the plane, and the measured term uses a unit outward direction even for an edge that leans out of the plane. Using the vector sum alone as the bound could therefore rule out a loop that actually reaches the floor.

The error from leaning can be bounded without knowing the normal. Let s be the sine of the angle between an edge and the normal, and c the edge's cross product. The measured term is c . normal divided by s, and because c is perpendicular to the edge, |c . normal| is at most |c| s. The difference between the measured term and c . normal is therefore at most |c| (1 - s). That in turn is at most |c| times the squared cosine of the same angle.

The cosine is limited by how far the edge can rise out of the plane relative to its length. VkHvCurveLoop documents that a loop has no plane when its curves leave it by more than the global tolerance. The distinct samples leave out a point that equals the one before, so a polygon corner may lie one more tolerance away. Each end is thus within two tolerances of the plane, and an edge rises by at most four. I allow ten, because the allowance is squared and costs practically nothing on edges of ordinary length.

For an edge no longer than that allowance the ratio says nothing useful, so I count its whole cross product as possible error. A loop made of many such edges could then make the vector sum plus the errors larger than the plain sum of lengths. Both are valid bounds, so I take the smaller one with std::min. This also keeps the result from exceeding what the present formula gives, apart from rounding, since a cross product is never longer than the product of the two lengths.

Rounding needs its own treatment. The present margin is relative to the bound, which is fine while the bound is a sum of positive products. Once the cross products cancel, the rounding errors still scale with the products and not with the small result. I therefore add 1e-9 of the sum of products, which for the rectangle is 41e-9 before halving. A floor equal to the measured area then still leads to measurement.

I considered computing the signed area with polygonAreaAroundPoint and comparing it directly with the floor. That needs the plane's normal, and so the samples and the plane search, which are most of the work the floor is meant to avoid. I also considered keeping the present bound as a first test, but it costs two square roots per edge and rarely settles anything that the new bound does not settle as well. One pass over the chain is simpler.

Two cases need care in straightChainAreaBound. An empty chain currently gives 0 because the loop body never runs and front() is never reached. The new code takes the reference before the loop, so it must return 0 for an empty chain first. A curved link still makes the bound infinite, so loops with curved edges are sampled and measured as before.

The visible effect is that loopAreaAbove answers false, with area unchanged, for more straight loops below the floor, which its contract already allows. The exporter that keeps the largest area of a face's loops ends with the same maximum, because a loop ruled out could not have raised it. loopArea passes a floor of 0.0, which skips the bound altogether, so its results stay the same.

Tests should pin the rectangle with a floor of 15 and the U shape with a floor of 30, expecting false and an untouched area in both cases. Each shape should also be asked with its own measured area as the floor, where the answer must be true and the area identical to the last bit. A loop with a corner slightly off the plane but within tolerance deserves the same second check. A loop with an arc and a floor above its area should still be measured.

@@ -1,10 +1,12 @@
 #include "geometry/face_loop_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
 
+#include "ge/vk_ge_tol.h"
 #include "ge/vk_ge_vector3d.h"
 #include "geometry/loop_edge_walk.h"
 #include "geometry/loop_measures.h"
@@ -18,6 +20,16 @@
 // from their first edge cost an allocation and a copy per doubling, for
 // every list and every element.
 constexpr std::size_t kUsualLoopEdges = 8;
+
+// How far an edge of the polygon measured may rise out of the loop's plane,
+// in global point tolerances. The plane's samples keep within one of it and
+// a corner left out as equal to a sample within one more, which makes four
+// for the two ends of an edge; the rest is room to spare.
+constexpr double kPlaneStray = 10.0;
+
+// The share of |reference - start| * |edge| set aside for the rounding of
+// the area and of its bound: far more than either can gather.
+constexpr double kBoundRounding = 1e-9;
 
 // What a segment between the points gives for its start and end points
 // (VkGeLineSeg3d::evalPoint at 0 and 1, the same operations), without
@@ -27,6 +39,52 @@
   start = from + chord * 0.0;
   end = from + chord * 1.0;
 }
+
+// What the area of a closed polygon around a reference point can be at most,
+// gathered from its edges before the polygon's plane is known.
+//
+// Each edge adds (reference - start) . outward * |edge| to twice the area,
+// the outward direction a unit one square to the edge and to the plane's
+// normal. With the edge's moment (reference - start) x edge, that is
+// moment . normal / s, where s is the sine between edge and normal. Two
+// bounds follow, and the smaller one holds:
+// - no term is larger than its moment's length, so the lengths' sum bounds
+//   them all;
+// - a term differs from moment . normal by no more than |moment| * (1 - s),
+//   so the length of the moments' sum and these differences bound them too.
+//   This one lets the moments of a notched outline cancel as its area does.
+class PolygonAreaBound {
+ public:
+  explicit PolygonAreaBound(const VkGePoint3d& reference)
+      : m_reference(reference), m_stray(kPlaneStray * VkGeContext::gTol.equalPoint()) {}
+
+  void addEdge(const VkGePoint3d& start, const VkGePoint3d& end) {
+    const VkGeVector3d arm = m_reference - start;
+    const VkGeVector3d edge = end - start;
+    const VkGeVector3d moment = arm.cross(edge);
+    const double momentLength = moment.length();
+    const double edgeLength = edge.length();
+    m_momentSum += moment;
+    m_lengthSum += momentLength;
+    // 1 - s is no more than the squared cosine between edge and normal, and
+    // the cosine no more than the edge's rise out of the plane per length.
+    const double lean = edgeLength > m_stray ? m_stray / edgeLength : 1.0;
+    m_leaning += momentLength * lean * lean;
+    m_rounding += arm.length() * edgeLength * kBoundRounding;
+  }
+
+  double area() const {
+    return (std::min(m_lengthSum, m_momentSum.length() + m_leaning) + m_rounding) / 2.0;
+  }
+
+ private:
+  VkGePoint3d m_reference;
+  double m_stray;
+  VkGeVector3d m_momentSum;
+  double m_lengthSum = 0.0;
+  double m_leaning = 0.0;
+  double m_rounding = 0.0;
+};
 }  // namespace
 
 FaceLoopAreaMeasurer::FaceLoopAreaMeasurer() {
@@ -163,18 +221,16 @@
 }
 
 double FaceLoopAreaMeasurer::straightChainAreaBound() const {
-  // The polygon measured runs through the chained segments' starts, and
-  // each of its edges adds (reference - start) . outward * |edge| to twice
-  // the area, the outward direction a unit one: the sum of |reference -
-  // start| * |edge| bounds it. The margin covers the rounding of both sums.
-  double bound = 0.0;
   const std::size_t n = m_chain.size();
+  if (n == 0) return 0.0;
+  // The polygon measured runs through the chained segments' starts, and its
+  // area is summed around the first of them.
+  PolygonAreaBound bound(m_chain.front().start);
   for (std::size_t i = 0; i < n; ++i) {
     if (m_chain[i].curved >= 0) return std::numeric_limits<double>::infinity();
-    const VkGePoint3d& start = m_chain[i].start;
-    bound += (m_chain.front().start - start).length() * (m_chain[(i + 1) % n].start - start).length();
-  }
-  return bound / 2.0 * (1.0 + 1e-9);
+    bound.addEdge(m_chain[i].start, m_chain[(i + 1) % n].start);
+  }
+  return bound.area();
 }
 
 bool FaceLoopAreaMeasurer::loopArea(const VkBrFace& face, const VkBrLoop& loop, double& area) {
@@ -189,6 +245,9 @@
     return true;
   });
   if (!chainStraightEdgesInTurn()) chainPending();
+  // The bound lies just above the area of a flat straight loop, so a loop
+  // clearly below the floor goes here, before its samples and plane are
+  // found, and one that reaches the floor is still measured.
   if (floor > 0.0 && straightChainAreaBound() < floor) return false;
   sampleChain();
   const VkHvCurveLoop::PlaneFrame plane = VkHvCurveLoop::planeThroughSamples(m_distinctSamples);
